Names in a SoundFont bank come out garbled when they are not clean UTF-8. Many older banks store preset and sample names in a single-byte Western encoding, so an accented letter ends up as a stray byte in a string that callers treat as UTF-8. A UTF-8 name that is cut in the middle of a character by the 20-byte field has a similar problem at its end. Such names should come back as readable, valid UTF-8, because preset labels are built from them. Names that are already valid UTF-8 must stay exactly as they are.

readName copies the name field up to the first zero, or up to 20 bytes, and passes those bytes to juce::String::fromUTF8. That call declares the encoding but does not detect it. If the bytes are not UTF-8, nothing in readName notices, and the result goes straight to the caller. In a debug build, JUCE probably also asserts on such input.

The SoundFont 2 format dates from a time when editors commonly wrote names in the Windows code page, so an accented letter, a curly apostrophe or a trademark sign is often a single byte of 0x80 or above. The importer builds each preset label by appending text to the result of readName, and sample headers take their name from it as well. One bad byte therefore ends up inside a longer label that is otherwise valid UTF-8.

Take a field holding 43 61 66 E9 and then zeros, which is "Café" in Windows-1252. Today the loop stops at count 4 and fromUTF8 receives those four bytes. E9 announces a three-byte UTF-8 character that never follows, so the string most likely leaves readName with the lone E9 still in it. With the new code, the validity check fails, the field is not full, and the Windows-1252 decoder yields 43 61 66 C3 A9, which is "Café" in UTF-8.

Refusing such a bank would be the wrong answer. readName already refuses a field that does not fit in the file, but an unexpected encoding does no harm to the structure of the bank, and the user would lose a perfectly playable instrument over a label. Replacing each bad byte with a question mark would give valid text, but it would discard a letter that can nearly always be recovered. Decoding is the more useful choice.

The order of the attempts matters. UTF-8 goes first because text in a single-byte encoding rarely happens to form valid multi-byte sequences, whereas every byte string can be read as Windows-1252. When isValidString accepts the bytes, decodeName makes the same fromUTF8 call as before, so plain ASCII names and proper UTF-8 names give the same result as today. A Windows-1252 name that happens to be valid UTF-8 is still read as UTF-8, and I accept that because nothing in the bytes tells the two apart.

I prefer Windows-1252 over plain Latin-1 because the two differ only in the range 0x80 to 0x9F. Latin-1 has invisible control codes there, while Windows-1252 has the quotes, dashes and the trademark sign that people really type into names. From 0xA0 upwards the byte value is already the code point, so a table of 32 entries is enough. Five positions in that range have no character assigned, and I map them to U+FFFD so that the output remains valid.

The second case comes from the fixed field width. An editor that writes UTF-8 may simply cut a long name at 20 bytes and split its last character. Consider "Konzertflügel, große": the letters up to "gro" take 19 bytes, because ü needs two, and byte 20 is C3, the first half of ß. The present loop stops at count 20 and passes on all of them, including the orphaned C3.

If I only added the Windows-1252 fallback, that example would get worse. The whole string fails the UTF-8 check because of its last byte, so the correctly stored ü would also be decoded as two single-byte characters, giving "KonzertflÃ¼gel, groÃ". That is why decodeName looks for a cut character before it falls back. It drops the C3 and returns "Konzertflügel, gro", which is all that the field really holds.

Dropping a tail is only safe when there is evidence for UTF-8. A Windows-1252 name that fills the field and ends in é also ends in a byte that looks like a UTF-8 lead byte. So I require three things: the field is full, the bytes before the tail are valid UTF-8, and at least one of them is outside ASCII. If everything before the tail is ASCII, the name goes to the Windows-1252 decoder and keeps its final letter. The cost is that a UTF-8 name whose only non-ASCII character is the cut one ends in a wrong character, but the text before it is still right.

To find the tail, cutUtf8Tail steps back over at most three bytes, since an incomplete UTF-8 character has three bytes at most. Continuation bytes are skipped, and the first other byte settles the question. It counts as cut only if it is a possible lead byte, from C2 to F4, that needs more bytes than the field has left. For a complete character the function returns 0.

The bounds check keeps its condition and its "Truncated name" message. The width becomes nameFieldBytes, because decodeName now needs the same number to know whether the field is full. The comment in the loop says that a name filling all 20 bytes is taken whole, which no longer holds for a split character, so it has to change. The comment on the declaration speaks of reading the bytes as UTF-8. That still describes the normal case, and it can be widened separately.

Tests should pin both examples byte for byte, and also 0x92 becoming U+2019 and 0x81 becoming U+FFFD. A 20-byte name of 19 ASCII letters followed by E9 should keep its é, which guards the evidence rule. A valid UTF-8 name that fills the field exactly with a complete last character should come back unchanged, and so should an empty field.

@@ -5,12 +5,13 @@
  * it. walkSoundFontBags then follows header to bag to generator records and returns zones with the
  * global zone folded in. Failed checks throw through requireSoundFont, so a caller gets either a
  * fully checked bank or none. The read hook is the one piece of state shared between calls, and a
- * mutex guards it.
+ * mutex guards it. Names are handed out as UTF-8, also when the bank stores them in Windows-1252.
  */
 #include "import/SoundFontBank.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -23,6 +24,7 @@
 {
 constexpr uint64_t maxBankBytes = 2147483648ull;    // 2 GiB, inclusive
 constexpr uint64_t maxHydraTableBytes = 67108864ull; // 64 MiB per table
+constexpr uint64_t nameFieldBytes = 20;              // fixed width of a stored name
 
 // A HYDRA table's id, without the "pdta:" prefix its chunk key carries, and the bytes one record
 // takes.
@@ -35,6 +37,15 @@
 constexpr HydraTable hydraTables[] = {
     { "phdr", 38 }, { "pbag", 4 }, { "pmod", 10 }, { "pgen", 4 }, { "inst", 22 },
     { "ibag", 4 },  { "imod", 10 }, { "igen", 4 }, { "shdr", 46 },
+};
+
+// The code points of the Windows-1252 bytes 0x80..0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character map to the replacement character U+FFFD.
+constexpr uint16_t windows1252Specials[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
 // Checks that the bag indices of consecutive headers split the bag table without gaps. A header
@@ -89,6 +100,55 @@
                       "Invalid terminal " + bagTable + " record");
 }
 
+// Counts the bytes at the end of a text that start a UTF-8 character without completing it, or
+// returns 0 when the text does not end that way. The bytes 67 72 6F C3 give 1.
+size_t cutUtf8Tail (const char* start, size_t count)
+{
+    // The longest character takes four bytes, so an incomplete one takes at most three.
+    for (size_t tail = 1; tail <= 3 && tail <= count; ++tail)
+    {
+        const auto byte = (uint8_t) start[count - tail];
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte, the lead byte is further left
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0; // no lead byte
+        const size_t needed = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+        return tail < needed ? tail : 0;
+    }
+    return 0;
+}
+
+std::string decodeWindows1252 (const char* start, size_t count)
+{
+    juce::String text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto byte = (uint8_t) start[i];
+        const bool special = byte >= 0x80 && byte < 0xA0;
+        text += (juce::juce_wchar) (special ? windows1252Specials[byte - 0x80] : byte);
+    }
+    return text.toStdString();
+}
+
+// Turns the bytes of a name field into UTF-8. Valid UTF-8 is kept as it is; anything else is taken
+// for Windows-1252, unless it is a UTF-8 name whose last character the field cut in two.
+std::string decodeName (const char* start, size_t count)
+{
+    if (juce::CharPointer_UTF8::isValidString (start, (int) count))
+        return juce::String::fromUTF8 (start, (int) count).toStdString();
+
+    if (count == nameFieldBytes)
+    {
+        const auto whole = count - cutUtf8Tail (start, count);
+        // A Windows-1252 name may end in a byte that looks like a lead byte, so the tail is only
+        // dropped when an earlier character shows that the name is UTF-8.
+        const bool multiByte = std::any_of (start, start + whole, [] (char c) { return ((uint8_t) c & 0x80) != 0; });
+        if (multiByte && juce::CharPointer_UTF8::isValidString (start, (int) whole))
+            return juce::String::fromUTF8 (start, (int) whole).toStdString();
+    }
+    return decodeWindows1252 (start, count);
+}
+
 // Guards readHook, which one thread may replace while another is reading a bank.
 std::mutex readHookMutex;
 std::function<void (const std::filesystem::path&)> readHook;
@@ -166,13 +226,14 @@
 
 std::string SoundFontBank::readName (uint64_t offset) const
 {
-    requireSoundFont (offset <= length && length - offset >= 20, "Truncated name");
+    requireSoundFont (offset <= length && length - offset >= nameFieldBytes, "Truncated name");
     const auto* start = reinterpret_cast<const char*> (bytes + offset);
     size_t count = 0;
-    // The field needs no terminating zero: a name that fills all 20 bytes is taken whole.
-    while (count < 20 && start[count] != 0)
+    // The field needs no terminating zero: a name may fill all 20 bytes. decodeName then drops a
+    // UTF-8 character that the end of the field has cut.
+    while (count < nameFieldBytes && start[count] != 0)
         ++count;
-    return juce::String::fromUTF8 (start, (int) count).toStdString();
+    return decodeName (start, count);
 }
 
 SoundFontBank readSoundFontBank (const std::filesystem::path& path)
